Each frame of the scripted drag spells out the same pointer event three times, and the renderer allocation test repeats its drawing for the warm-up and for the measured frames. State each once, so the copies cannot drift apart. What is played, drawn and checked must stay the same.

In the drag script, t is i % 60, and three separate conditions each push a PointerInput that differs only in its phase: Down at 0, Move strictly between 0 and 59, Up at 59. Finger 0, the x of 225.0f and y are written out three times. The conditions cover 0 to 59 without gap or overlap, so a frame always carries exactly one event, but a reader has to compare the bounds to see that.

The renderer test has a more delicate copy. Its five warm-up frames and its sixty measured frames each spell out DrawTriangles, DrawText and Present. The expected count of zero only makes sense if the measured frames draw what the warm-up already drew. If someone changed the string "1.2M" or the size 20.0f in only one loop, the measured part would meet text that is not warm, and it would probably fail for a reason unrelated to the renderer.

For the drag I choose the phase first, with Move as the default, and push once. That keeps the single event visible and leaves the wheel condition at 45 alone. For the renderer I use a local lambda called by both loops. A single loop that starts counting partway through would also remove the copy, but MallocsDuring takes the measured work as a callable, so a shared frame body fits it better. The lambda only captures references and is created before the measurement, so it adds no allocation to the counted window.

The played input is unchanged. For i = 0, t is 0 and y is 500, and both forms push one Down. For i = 30, y is 260 and both push one Move. For i = 59, y is 492 and both push one Up. The renderer still gets 5 warm-up frames and 60 counted ones, with the three calls in the same order. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -48,9 +48,11 @@
         input.Clear();
         const int t = i % 60;
         const float y = 500.0f - 8.0f * static_cast<float>(t < 30 ? t : 60 - t);
-        if (t == 0) input.pointers.push_back({PointerInput::Phase::Down, 0, 225.0f, y});
-        if (t > 0 && t < 59) input.pointers.push_back({PointerInput::Phase::Move, 0, 225.0f, y});
-        if (t == 59) input.pointers.push_back({PointerInput::Phase::Up, 0, 225.0f, y});
+        // One event of the one finger each frame.
+        PointerInput::Phase phase = PointerInput::Phase::Move;
+        if (t == 0) phase = PointerInput::Phase::Down;
+        if (t == 59) phase = PointerInput::Phase::Up;
+        input.pointers.push_back({phase, 0, 225.0f, y});
         if (t == 45) input.wheelY = -1.0f;
         root.Frame(1.0f / 60.0f, input, 450, 975);
         root.Draw(counting);
@@ -119,17 +121,15 @@
     const std::array<Vertex, 3> tri{Vertex{{0, 0}, {255, 0, 0, 255}}, Vertex{{200, 0}, {0, 255, 0, 255}},
                                     Vertex{{0, 100}, {0, 0, 255, 255}}};
     const std::array<int, 3> indices{0, 1, 2};
-    for (int i = 0; i < 5; ++i) {
+    // The measured frames draw exactly what the warm-up drew.
+    const auto frame = [&] {
         r.DrawTriangles(tri, indices);
         r.DrawText("1.2M", {10, 10}, 20.0f, {255, 200, 0, 255}, TextAlign::Left);
         backend.Present();
-    }
+    };
+    for (int i = 0; i < 5; ++i) frame();
     const long allocations = test::MallocsDuring([&] {
-        for (int i = 0; i < 60; ++i) {
-            r.DrawTriangles(tri, indices);
-            r.DrawText("1.2M", {10, 10}, 20.0f, {255, 200, 0, 255}, TextAlign::Left);
-            backend.Present();
-        }
+        for (int i = 0; i < 60; ++i) frame();
     });
     EXPECT_EQ(allocations, 0);
 }
